JPEG pictures stored with four ink channels (CMYK or YCCK), as print software often exports them, cannot be decoded today: DecodeJpeg returns an error although the file is intact. Such pictures should decode to ordinary RGB like other JPEGs, with sensible colours whether or not the file carries an Adobe marker. Pictures that already decode must keep their exact pixels.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can reach RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error in jpeg_start_decompress, so Guarded returns false and the caller gets a failure whose text starts with "JPEG: ". The file itself is sound, and only the requested output format is out of reach. The overlay picture loader calls both ReadJpegSize and DecodeJpeg, so it can probably learn the size of such a picture and then fail on its pixels.

What libjpeg does offer is CMYK output, both for CMYK files and, through its own conversion, for YCCK files. So I request JCS_CMYK when cinfo.jpeg_color_space is one of these two, keep JCS_RGB otherwise, and do the last step to RGB here. Each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 and rounded. This ignores any embedded colour profile, so the colours are an approximation. Exact print colours would need a colour management library, which is too much for this purpose.

The awkward part is polarity. By convention, files with an Adobe marker store the values inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg passes this difference through, but it records the marker in saw_Adobe_marker, which is enough to choose the reading. Take a pixel that libjpeg delivers as 255, 0, 0, 255. Today its file gives no pixel at all, only the error. With the marker it becomes 255, 0, 0, which is red. Without the marker the same four bytes mean full cyan and full black, and the result is 0, 0, 0.

A CMYK scanline needs four bytes per pixel, but RgbPicture holds three. I let picture.rgb grow by the wider scanline, convert it in place and shrink the vector back to three bytes per pixel before the next row. Going forward is safe, because the write position never passes the bytes still to be read. A separate row vector would have to live outside the lambda, since a libjpeg error leaves through the error trap, which as far as I know is a longjmp that runs no destructors. Converting in place avoids that question and keeps the row-by-row growth that protects against damaged headers.

For RGB output the scanline is as wide as rowBytes and the conversion is skipped, so those pictures keep their pixels. Tests should decode a small CMYK picture with the marker and one without it, and a YCCK picture, allowing a small tolerance for JPEG loss. They should also check that rgb.size() equals width times height times 3, with more than one row, because a wrong shrink would shift every row after the first. A truncated CMYK file should still fail.

@@ -74,6 +74,22 @@
   std::string Error() const { return std::string("JPEG: ") + trap.message; }
 };
 
+// Turns a row of CMYK pixels into RGB in place; the result fills the first
+// three quarters of the row. `inverted` says that 255 stands for no ink
+// instead of full ink. Embedded colour profiles are not applied.
+void CmykRowToRgb(unsigned char* row, std::size_t pixels, bool inverted) {
+  const unsigned char* ink = row;
+  unsigned char* rgb = row;  // never overtakes `ink`
+  for (std::size_t x = 0; x < pixels; ++x, ink += 4, rgb += 3) {
+    // The light that the black ink, then each coloured ink, lets through.
+    const int black = inverted ? ink[3] : 255 - ink[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int colour = inverted ? ink[channel] : 255 - ink[channel];
+      rgb[channel] = static_cast<unsigned char>((colour * black + 127) / 255);
+    }
+  }
+}
+
 // Creates the decompressor and reads the markers up to the image data.
 void OpenAndReadHeader(jpeg_decompress_struct& cinfo, std::span<const unsigned char> jpeg) {
   jpeg_create_decompress(&cinfo);
@@ -104,21 +120,33 @@
   try {
     const bool ok = decompression.Guarded([&] {
       OpenAndReadHeader(cinfo, jpeg);
-      cinfo.out_color_space = JCS_RGB;
+      // libjpeg cannot convert CMYK or YCCK to RGB. It delivers both as CMYK,
+      // and the rows are converted here.
+      const bool fourInks =
+          cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+      // By convention, files with an Adobe marker store the inks inverted.
+      const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+      cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(&cinfo);
       picture.width = static_cast<int>(cinfo.output_width);
       picture.height = static_cast<int>(cinfo.output_height);
-      const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 3;
+      const std::size_t pixels = cinfo.output_width;
+      const std::size_t rowBytes = pixels * 3;
+      const std::size_t scanlineBytes = fourInks ? pixels * 4 : rowBytes;
       // The buffer grows row by row rather than being sized from the header
       // up front: a damaged header may claim billions of pixels, while the
       // data behind it runs out (and fails) after a few rows.
       while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t done = picture.rgb.size();
-        picture.rgb.resize(done + rowBytes);
+        picture.rgb.resize(done + scanlineBytes);
         JSAMPROW row = picture.rgb.data() + done;
         // The memory source never suspends: each call delivers its row or
         // ends in the error trap.
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks) {
+          CmykRowToRgb(row, pixels, inverted);
+          picture.rgb.resize(done + rowBytes);
+        }
       }
       jpeg_finish_decompress(&cinfo);
     });
